Planning a lap, and planning the look-ahead at every pick, tests every pair of lines at each step between sections. It does so even where only a few lines of one set can follow a line of the previous set. In `line_dp` that full test is repeated for every start line, so most of the work probably goes into pairs that never join. The planner's work should grow with the joins that exist, not with the size of the sets. Costs, back pointers, scores and the choice between equally cheap chains must stay exactly as they are.

The planner works on steps, and a step runs from section s to section s + 1. For each step `step_reach` fills a 45 by 45 byte matrix holding 255 where line j can be followed by line k and 0 elsewhere. Both planners then read that matrix in full. The matrix is a convenient answer to "does this pair join", but neither planner asks that question. They ask which lines lead into a given line, or which lines a given line leads into.

The cost shows most in `line_dp`. For every section after the first it loops over 45 start lines, 45 arrival lines and 45 lines between, which is 91125 passes through the inner body. Each pass tests `reach[k][k2]`, and for a pair that joins also `cost[st][k]`, before doing anything useful. A pair that does not join is rejected again for each of the 45 start lines, although the answer cannot depend on the start line.

`plan_ahead` has the same habit on a smaller scale. It already avoids the extra factor of 45 by working backwards, but it still tests 2025 pairs in each of its 8 sections. The auto pilot calls it with a set index and a mode whenever it needs scores, so this is the path that runs during a race. On a cache hit it also pays for copying the 2025-byte matrix out of the cache entry.

Whether a line can follow another depends on position, heading and speed, so I expect most pairs in a real set to fail. That is an inference about the data, and the change must not depend on it for correctness. It only has to be right for any pattern of joins, including none at all and all 2025 of them, and cheaper when the pattern is sparse.

I therefore store each step as predecessor lists. For every line of the arrival set, `step_joins` keeps a count and the slots of the lines that run into it. The lists are filled by going through the departure lines in ascending order, so each list is ascending too. This order matters for ties, and I rely on it below.

One direction is enough for both planners. `line_dp` needs the predecessors of each arrival line directly. `plan_ahead` asks the opposite question, namely the cheapest continuation of each line, but it can get the answer by pushing. For each arrival line k2 it lowers the entry of every predecessor to `ahead[k2]` when that is smaller. The minimum over a set of pairs does not depend on the order in which the pairs are visited, so a second set of lists for successors would only cost memory and another structure to keep consistent.

I considered one 64-bit mask per line, since 45 slots fit in a word. Walking the set bits needs either `std::countr_zero`, which requires C++20, or a compiler builtin. Nothing here tells me that the project builds as C++20, and short byte lists give the same sparse walk in plain code. The lists take 45 bytes more than the matrix per cache entry, which is negligible beside the line keys stored in the same entry.

In `line_dp` I also take the addition out of the innermost loop. For a given start line, the cost of arriving at line k and then riding it is the same for every k2, so it is computed once into `through`. An entry that cannot be reached gets `plan_unreachable`, which can never pass the strict comparison with `best`, because `best` starts at that same value. This replaces the explicit test of `cost[st][k]` and rejects exactly the same entries.

Once `through` holds the old row, the row of `cost` can be overwritten directly. The chains of one start line never read another start line's row, so the separate `next` matrix and its copy at the end of every section are no longer needed. The same reasoning applies in `plan_ahead`: the cheapest ways on are collected in `on` first, and `ahead` is updated only after all of its old values have been read.

A small example shows that the values hold. Suppose arrival line 7 is reached by lines 2 and 5, `cost[0][2]` is 400, `cost[0][5]` is 380, `own[2]` is 120 and `own[5]` is 130. Today the inner loop goes through 45 candidates, finds 520 and then 510, and stores 510 with back pointer 5. With the lists, `through[2]` is 520 and `through[5]` is 510, and the loop visits those two entries and stores the same 510 and 5. If `own[5]` were 140, both sums would be 520, and the strict comparison keeps the first candidate, line 2, in both forms because the list is ascending.

The work changes as intended. If each arrival line had three predecessors, one section of `line_dp` would take 6075 visits plus 2025 entries of `through`, against 91125 passes now. One section of `plan_ahead` would follow 135 joins instead of testing 2025 pairs. If every pair joined, the number of visits would equal today's and only the repeated tests and additions and the matrix copies would be saved, so I do not promise a gain for a dense step.

The helper now returns a reference into the cache entry instead of filling an array owned by the caller, so a hit copies nothing. The danger is that a later step may map to the same entry and overwrite it. Both planners finish with one step before asking for the next, so the reference is always used in time, and I state that rule in the comment above the function. On a miss the counts must be reset before the lists are refilled, otherwise old predecessors would survive in the entry.

Empty cases keep their results. A missing set or a line that cannot be continued adds nothing to any list, so arrival lines without predecessors get `plan_unreachable` and back pointer 45, as now. The rule that a slot without points costs `plan_unreachable` is written out three times in the two planners. I move it into one helper, `own_costs`, because both rewritten loops want the whole row of costs up front. The signature of `line_dp` and the meaning of its outputs stay unchanged, so its callers need no adjustment.

Tests should pin equality rather than speed. The most useful one compares `line_dp` with a plain triple loop built on `line_reaches` and `line_cost`, over sets with sparse, dense and absent joins, checking both costs and back pointers. A tie between two predecessors should have its own case expecting the lower slot. For `plan_ahead`, the scores should match the cheapest chains from `line_dp` over the same 8 sections. Planning again after the points of a line change would check that a refilled cache entry keeps no stale predecessors.

@@ -111,6 +111,14 @@
     }
 }
 
+// The joins of one step by arrival line: how many lines of the section run
+// into each line of the next one, and which, in ascending slot order (the
+// planner settles ties for the lowest slot).
+struct step_joins {
+    uint8_t count[N];
+    uint8_t from[N][N];
+};
+
 // The reachability of the steps planned, kept while the lines at both ends
 // are the same: every pick plans 8 steps, and the lines of a set change
 // only when a run enters it. Direct-mapped by the step's first set; no
@@ -119,7 +127,7 @@
 struct reach_entry {
     const line_set *from, *to;
     line_key keys[2][N];
-    uint8_t reach[N][N];
+    step_joins joins;
 };
 reach_entry reach_cache[reach_cache_size];
 
@@ -127,8 +135,9 @@
 
 int line_reaches(const racing_line* j, const racing_line* k) { return end_reaches(end_of(j), k); }
 
-// The reachability of one step, section s to s + 1.
-static void step_reach(uint8_t reach[N][N], int32_t s)
+// The joins of one step, section s to s + 1. They stay in the cache: good
+// until the next call, which may take the same entry.
+static const step_joins& joins_of_step(int32_t s)
 {
     const line_set* from = line_set_of_section(s);
     const line_set* to = line_set_of_section(s + 1);
@@ -137,50 +146,60 @@
     set_keys(to, keys[1]);
     size_t at = from && racing_line_sets.sets ? size_t(from - racing_line_sets.sets) % reach_cache_size : 0;
     reach_entry& c = reach_cache[at];
-    if (c.from == from && c.to == to && memcmp(c.keys, keys, sizeof keys) == 0) {
-        memcpy(reach, c.reach, sizeof c.reach);
-        return;
-    }
+    if (c.from == from && c.to == to && memcmp(c.keys, keys, sizeof keys) == 0) return c.joins;
+    memset(c.joins.count, 0, sizeof c.joins.count);
     for (int j = 0; j < N; j++) {
         line_end e = end_of(slot_line(from, j));
-        for (int k = 0; k < N; k++) reach[j][k] = end_reaches(e, slot_line(to, k)) ? 255 : 0;
+        for (int k = 0; k < N; k++)
+            if (end_reaches(e, slot_line(to, k))) c.joins.from[k][c.joins.count[k]++] = uint8_t(j);
     }
     c.from = from, c.to = to;
     memcpy(c.keys, keys, sizeof keys);
-    memcpy(c.reach, reach, sizeof c.reach);
+    return c.joins;
+}
+
+// What each line of section s costs by itself; a slot without points cannot
+// be ridden.
+static void own_costs(int64_t own[N], int32_t s, int32_t mode)
+{
+    const line_set* set = line_set_of_section(s);
+    for (int k = 0; k < N; k++)
+        own[k] = set && set->lines[k].point_count > 0 ? line_cost(&set->lines[k], mode) : plan_unreachable;
 }
 
 void line_dp(uint8_t* back, int64_t cost[45][45], int32_t first, int32_t count, int32_t mode)
 {
-    uint8_t reach[N][N];
     int64_t own[N];
-    const line_set* set = line_set_of_section(first);
-    step_reach(reach, first);
-    for (int j = 0; j < N; j++) {
-        int64_t c = set && set->lines[j].point_count > 0 ? line_cost(&set->lines[j], mode) : plan_unreachable;
-        for (int k = 0; k < N; k++) cost[j][k] = reach[j][k] ? c : plan_unreachable;
-    }
-    int64_t next[N][N];
+    own_costs(own, first, mode);
+    for (int j = 0; j < N; j++) std::fill(cost[j], cost[j] + N, plan_unreachable);
+    const step_joins& opening = joins_of_step(first);
+    for (int k = 0; k < N; k++)
+        for (int i = 0; i < opening.count[k]; i++) {
+            int j = opening.from[k][i];
+            cost[j][k] = own[j];
+        }
     for (int32_t t = 1; t < count; t++) {
-        int32_t s = first + t;
-        set = line_set_of_section(s);
-        step_reach(reach, s);
-        for (int k = 0; k < N; k++)
-            own[k] = set && set->lines[k].point_count > 0 ? line_cost(&set->lines[k], mode) : plan_unreachable;
+        const step_joins& step = joins_of_step(first + t);
+        own_costs(own, first + t, mode);
         uint8_t* bp = back + size_t(t - 1) * N * N;
-        for (int st = 0; st < N; st++)
+        for (int st = 0; st < N; st++) {
+            // The chains from st through each line of this section. No other
+            // start line's chains matter to them, so the row of cost is
+            // carried on in place.
+            int64_t through[N];
+            for (int k = 0; k < N; k++)
+                through[k] = cost[st][k] < plan_unreachable ? own[k] + cost[st][k] : plan_unreachable;
             for (int k2 = 0; k2 < N; k2++) {
                 int64_t best = plan_unreachable;
                 int choice = N;
-                for (int k = 0; k < N; k++) {
-                    if (!reach[k][k2] || cost[st][k] >= plan_unreachable) continue;
-                    int64_t c = own[k] + cost[st][k];
-                    if (c < best) best = c, choice = k;
+                for (int i = 0; i < step.count[k2]; i++) {
+                    int k = step.from[k2][i];
+                    if (through[k] < best) best = through[k], choice = k;
                 }
-                next[st][k2] = best;
+                cost[st][k2] = best;
                 bp[st * N + k2] = uint8_t(choice);
             }
-        memcpy(cost, next, sizeof next);
+        }
     }
 }
 
@@ -238,25 +257,23 @@
     // Only the cheapest chain from each start line matters here, not where
     // it arrives: worked back from the last section, each line's cheapest
     // way on is its own cost plus the cheapest of the lines it reaches,
-    // 8 x 45 x 45 steps instead of 8 x 45 x 45 x 45. Costs are never
+    // at most 8 x 45 x 45 steps instead of 8 x 45 x 45 x 45. Costs are never
     // negative, so a chain the forward chaining drops (a partial sum
     // reaching plan_unreachable) is one whose whole sum does.
     constexpr int64_t none = INT64_MAX / 4;
-    uint8_t reach[N][N];
-    int64_t ahead[N], here[N];
+    int64_t ahead[N], on[N], own[N];
     for (int k = 0; k < N; k++) ahead[k] = 0;  // any line of the arrival section
     for (int32_t t = plan_ahead_sections - 1; t >= 0; t--) {
-        int32_t s = set_index + t;
-        const line_set* set = line_set_of_section(s);
-        step_reach(reach, s);
-        for (int k = 0; k < N; k++) {
-            int64_t on = none;
-            for (int k2 = 0; k2 < N; k2++)
-                if (reach[k][k2] && ahead[k2] < on) on = ahead[k2];
-            int64_t own = set && set->lines[k].point_count > 0 ? line_cost(&set->lines[k], mode) : plan_unreachable;
-            here[k] = on >= none ? none : std::min(own + on, none);
-        }
-        memcpy(ahead, here, sizeof ahead);
+        const step_joins& step = joins_of_step(set_index + t);
+        own_costs(own, set_index + t, mode);
+        // Each line hands its cheapest way on to the lines that run into it.
+        std::fill(on, on + N, none);
+        for (int k2 = 0; k2 < N; k2++)
+            for (int i = 0; i < step.count[k2]; i++) {
+                int k = step.from[k2][i];
+                if (ahead[k2] < on[k]) on[k] = ahead[k2];
+            }
+        for (int k = 0; k < N; k++) ahead[k] = on[k] >= none ? none : std::min(own[k] + on[k], none);
     }
     int64_t best[N], e = plan_unreachable;
     for (int i = 0; i < N; i++) {
